Date and timestamp cells are only read correctly when the year has exactly four digits and lies in our era. A date in the year 10000 is shown as garbage, a BC date loses its era and reads as AD, and an infinite timestamp shows as an empty cell. Both column types should read long years and BC dates correctly. Shown text should follow what the server sent, including an hour that the local clock skips, and text that is not an ISO date should appear unchanged. Ordinary values must keep their present results.

The temporal accessors each have their own idea of what libpq's text looks like. `asDate` cuts the text to ten characters and gives it to `QDate::fromString`. `asDateTime` takes `text.left(10)` for the date and `text.mid(11, 8)` for the time of day. `displayText` picks fixed bytes out of a date, but sends a timestamp through `asDateTime().toString`. All of them assume that the year takes four characters and that nothing after the day changes its meaning.

PostgreSQL does not promise that. It pads years to at least four digits, but its date type goes far beyond the year 9999, so the year can be longer. It marks years before our era with a trailing " BC", after the time and the zone if there are any. It also has the special values "infinity" and "-infinity" for both dates and timestamps.

A date cell holding "10000-01-05" shows the first problem. The bytes at positions 8 and 9 are "-0", those at 5 and 6 are "-0" as well, and the first four are "1000", so `displayText` returns "-0.-0.1000". `asDate` cuts the same text to "10000-01-0", which is not an ISO date, so the caller gets an invalid `QDate`.

The second problem is quieter and therefore worse. For "0044-03-15 BC" the first ten characters are a perfectly good ISO date, so `asDate` returns 15 March of the year 44 AD and `displayText` returns "15.03.0044". Nothing tells the caller that the era was dropped. A timestamp loses it in the same way, because `asDateTime` never looks past the fraction.

The third case is an infinite timestamp. A date cell with "infinity" is shorter than ten characters, so it is shown as it is. The same word in a timestamp cell gives an invalid `QDateTime`, whose `toString` is empty, and the grid cell then looks just like a null.

I could patch each accessor separately, but then three places would have to learn about year length and era, and they would probably drift apart again. The better shape is one reader, `readTemporal`, which splits the text into plain integers and the era, and three accessors that only convert those parts. `asDate` and `asDateTime` build Qt values from them, and a small formatter writes the shown text.

I keep the parts as integers rather than as a `QDate` and a `QTime` because the present date branch avoids a `QDate` round trip on purpose. Grids call `displayText` for many cells, so I want to respect that. `shownTemporal` therefore writes digits into a fixed `char` buffer. The longest text it can produce is a seven-digit year with time and era, which is 25 characters, so 32 bytes are enough.

The reader finds the year by counting leading digits and accepts between four and seven. Seven covers the upper end of PostgreSQL's date range, and the bound also keeps the value well inside an `int`. All other positions are relative to the end of the year. With a four-digit year the month starts at 5, the day at 8 and the time at 11, which are the positions that the present code uses.

For BC years the sign needs care. `QDate` has no year 0 and counts 1 BC as year -1, so the written number only has to be negated. "0044-03-15 BC" becomes `QDate(-44, 3, 15)` and is shown as "15.03.0044 BC". "10000-01-05" becomes a valid date and is shown as "05.01.10000".

An ordinary timestamp such as "2024-02-29 13:45:06.5" has to give the same value as before. The time starts at position 11, the point sits at 19, and the single digit 5 counts for 500 ms. Digits after the third are still ignored, so ".123456" adds 123 ms. A zone offset is still skipped, so the time of day stays the one in the text. A date cell has no time part, its parts stay at midnight, and `asDateTime` no longer needs a separate branch for it.

`asDate` and `asDateTime` also accept cells that are neither dates nor timestamps, for example a text column that holds a date. `QDate::fromString` with `Qt::ISODate` takes punctuation other than a hyphen between the numbers, so I let the reader accept any punctuation there too. Otherwise "2024.01.05" in a text column could stop being readable. Such text cells also gain the long years and the BC era, which is consistent.

One further difference follows from formatting the parts directly. Today a shown timestamp passes through a `QDateTime` in local time, and an hour that the local clock skips at a daylight saving change is probably moved or rejected there. With the new formatter the grid shows the stored hour. `asDateTime` still returns a local `QDateTime`, so Qt's handling remains for callers that want the value itself, while `asDate` takes a timestamp's date directly from the text.

When the reader finds no calendar date, `displayText` returns the cell's text whole. That covers "infinity" and "-infinity" for both types, and also a server set to a non-ISO date style, where byte picking would scramble the date. `asDate` and `asDateTime` keep returning invalid values in these cases, since Qt has nothing that represents infinity. `asString` follows `displayText` for both types, so its callers get the corrected text as well. Whether any of them sends that text back to the server still has to be checked.

Tests should pin both sides. For date cells I would check "10000-01-05", "0044-03-15 BC" and "infinity" through `asDate` and `displayText`. For timestamps I would add a BC value with a fraction and a zone offset, a five-digit year, and "-infinity" shown unchanged. An existing test already expects 29 February 2024 at 13:45:06.500 from `asDateTime`, and it must pass untouched. A text cell with dots between the numbers is worth one case too.

@@ -2,8 +2,8 @@
  * Turns one libpq result cell into Qt and Decimal values according to the column's FieldType, and
  * maps a column's type OID and type modifier to that FieldType. Each accessor checks for null
  * first and then reads libpq's text of the cell through raw(). The accessors lean on one another:
- * asString sends dates to displayText, asDate and asDateTime call each other for the other
- * temporal word, and value() dispatches to the typed readers. A Field keeps only the result
+ * asString sends dates to displayText, asDate, asDateTime and displayText share readTemporal for
+ * dates and timestamps, and value() dispatches to the typed readers. A Field keeps only the result
  * pointer and the cell's coordinates, so every call reads that result again.
  */
 #include "data/field.h"
@@ -12,7 +12,85 @@
 
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// A date or timestamp split into the numbers that libpq's ISO text holds. Text without a time of
+// day leaves the clock at midnight.
+struct TemporalParts {
+    int year = 0;  // as written, so always positive; bc holds the era
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    bool bc = false;
+
+    // QDate has no year 0 and counts 1 BC as year -1, so the written year is only negated.
+    QDate date() const { return QDate(bc ? -year : year, month, day); }
+    QTime time() const { return QTime(hour, minute, second, msec); }
+};
+
+// Gives '\0' past the end, so the readers below need no length checks of their own.
+char byteAt(std::string_view text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// QDate's ISO reading takes any punctuation between the numbers, and text columns may rely on it.
+bool isSeparator(char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; }
+
+// Reads exactly count digits starting at the given position.
+bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& value)
+{
+    value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (!isDigit(byteAt(text, i))) return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Reads "2024-01-05", "2024-01-05 13:45:00.5+03" or "0044-03-15 BC"; the zone is skipped. Returns
+// nullopt for text without a calendar date, such as "infinity".
+std::optional<TemporalParts> readTemporal(const Field& field)
+{
+    const std::string_view text(field.raw(), static_cast<std::size_t>(field.rawLength()));
+    TemporalParts parts;
+    // Years are padded to four digits, and the server's date range ends within seven.
+    std::size_t yearEnd = 0;
+    while (isDigit(byteAt(text, yearEnd))) ++yearEnd;
+    if (yearEnd < 4 || yearEnd > 7) return std::nullopt;
+    if (!readDigits(text, 0, yearEnd, parts.year) || !isSeparator(byteAt(text, yearEnd))
+        || !readDigits(text, yearEnd + 1, 2, parts.month) || !isSeparator(byteAt(text, yearEnd + 3))
+        || !readDigits(text, yearEnd + 4, 2, parts.day))
+        return std::nullopt;
+
+    const std::size_t clock = yearEnd + 7;
+    int hour = 0, minute = 0, second = 0;
+    if (readDigits(text, clock, 2, hour) && byteAt(text, clock + 2) == ':'
+        && readDigits(text, clock + 3, 2, minute) && byteAt(text, clock + 5) == ':'
+        && readDigits(text, clock + 6, 2, second) && QTime::isValid(hour, minute, second)) {
+        parts.hour = hour;
+        parts.minute = minute;
+        parts.second = second;
+        // Only the first three fraction digits count: ".5" adds 500 ms, ".123456" adds 123 ms.
+        if (byteAt(text, clock + 8) == '.') {
+            std::size_t at = clock + 9;
+            for (int weight = 100; weight > 0 && isDigit(byteAt(text, at)); weight /= 10)
+                parts.msec += (text[at++] - '0') * weight;
+        }
+    }
+    // The era stands at the very end, after the time and the zone.
+    parts.bc = text.ends_with(" BC");
+    return parts;
+}
+
+} // namespace
 
 // For numeric the modifier holds precision and scale plus 4: numeric(15,4) gives (15 << 16 | 4) +
 // 4, so subtracting 4 leaves precision 15 in the high half and scale 4 in the low half.
@@ -115,31 +193,16 @@
 QDate Field::asDate() const
 {
     if (isNull()) return {};
-    // A timestamp goes through asDateTime, so its time part never reaches the ten-character date
-    // read below.
-    if (type_ == FieldType::Timestamp) return asDateTime().date();
-    return QDate::fromString(QString::fromLatin1(raw(), std::min(rawLength(), 10)), Qt::ISODate);
+    const auto parts = readTemporal(*this);
+    return parts ? parts->date() : QDate();
 }
 
 QDateTime Field::asDateTime() const
 {
     if (isNull()) return {};
-    const QString text = QString::fromLatin1(raw(), rawLength());
     // A date column becomes midnight of that day.
-    if (type_ == FieldType::Date) return QDateTime(asDate(), QTime(0, 0));
-    // "2024-01-05 13:45:00" with optional fraction and zone: read date and time of day.
-    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-    // Characters 11 to 18 hold the time of day after the date and the separator.
-    QTime time = QTime::fromString(text.mid(11, 8), "HH:mm:ss");
-    if (text.size() > 20 && text[19] == '.') {
-        int end = 20;
-        while (end < text.size() && text[end].isDigit()) ++end;
-        // Only the first three fraction digits count, padded on the right: ".5" becomes "500" and
-        // adds 500 ms, ".123456" adds 123 ms.
-        const int ms = QStringView(text).mid(20, std::min(3, end - 20)).toString().leftJustified(3, '0').toInt();
-        time = time.addMSecs(ms);
-    }
-    return QDateTime(date, time);
+    const auto parts = readTemporal(*this);
+    return parts ? QDateTime(parts->date(), parts->time()) : QDateTime();
 }
 
 QVariant Field::value() const
@@ -161,6 +224,44 @@
     }
 }
 
+namespace {
+
+// Writes value with at least width digits, padded with zeros, and returns the end of the text.
+char* putDigits(char* out, int value, int width)
+{
+    char reversed[10];
+    int n = 0;
+    for (; value > 0 || n < width; value /= 10) reversed[n++] = static_cast<char>('0' + value % 10);
+    while (n > 0) *out++ = reversed[--n];
+    return out;
+}
+
+// "dd.mm.yyyy", with " hh:mm:ss" for a timestamp and " BC" for a year before our era. Works on
+// the parts alone, without a QDate or QDateTime round trip.
+QString shownTemporal(const TemporalParts& parts, bool withTime)
+{
+    char out[32];
+    char* end = putDigits(out, parts.day, 2);
+    *end++ = '.';
+    end = putDigits(end, parts.month, 2);
+    *end++ = '.';
+    end = putDigits(end, parts.year, 4);
+    if (withTime) {
+        *end++ = ' ';
+        end = putDigits(end, parts.hour, 2);
+        *end++ = ':';
+        end = putDigits(end, parts.minute, 2);
+        *end++ = ':';
+        end = putDigits(end, parts.second, 2);
+    }
+    if (parts.bc) {
+        for (char c : {' ', 'B', 'C'}) *end++ = c;
+    }
+    return QString::fromLatin1(out, static_cast<int>(end - out));
+}
+
+} // namespace
+
 QString Field::displayText() const
 {
     if (isNull()) return {};
@@ -169,15 +270,13 @@
     case FieldType::Money:
     case FieldType::Numeric: return numberText(asDecimal());
     case FieldType::Float: return numberText(asDouble());
-    case FieldType::Date: {
-        const char* s = raw();
-        // The byte picks below need all ten characters, so shorter text is shown as it is.
-        if (rawLength() < 10) return QString::fromLatin1(s);
-        // ISO "yyyy-mm-dd" -> "dd.mm.yyyy" without a QDate round trip.
-        const char out[10] = {s[8], s[9], '.', s[5], s[6], '.', s[0], s[1], s[2], s[3]};
-        return QString::fromLatin1(out, 10);
-    }
-    case FieldType::Timestamp: return asDateTime().toString("dd.MM.yyyy HH:mm:ss");
+    case FieldType::Date:
+    case FieldType::Timestamp: {
+        const auto parts = readTemporal(*this);
+        // "infinity" and other text without a calendar date is shown as it is.
+        if (!parts) return QString::fromLatin1(raw(), rawLength());
+        return shownTemporal(*parts, type_ == FieldType::Timestamp);
+    }
     default: return QString::fromUtf8(raw(), rawLength());
     }
 }
